Longer effects, such as jingles, have to compete with the looping music, which keeps playing at the volume given to `playBgm` however long an effect lasts. Please make the registered music step back smoothly while an audible effect whose clip lasts a second or more is sounding, then return to exactly the volume it was asked for. Short taps and pops should leave the music alone, because volume that moves at every touch is worse than none. Overlapping long effects, differently pitched plays, music started or switched on meanwhile, and a newly bound scene should all behave sensibly.

At present, music and effects know nothing of each other. `playBgm` sets the volume it is given on the music's source and starts it. `playEffect` ends in `source->playOneShot(clip, volume, pitch)` followed by the delayed callback. Nothing between the two touches the music, so a melodic effect of several seconds sounds on top of a full-volume loop. A game can work around this by pausing its music, which is a harsh cut.

The manager is the right place for this, because it is the one piece of code that holds both the registered music and the moment an effect starts. Doing it in the games would mean that each of them measures clips and restores volumes by itself. The public calls need no new parameter, and a game such as the Christmas one, which plays, pauses and resumes its piano by name, gets the behaviour without changing its code.

The first obstacle is that `bgmList` maps a name straight to a source. Once I lower a source's volume, the volume the game asked for is lost, and reading it back from the source would return the lowered figure. So each entry becomes a `Music` with the source and the requested volume. One shared `musicLevel` says what share of that volume is heard now. The source's volume is always the product of the two, so repeated lowering cannot accumulate.

The level needs something to move it over time. `AudioManagerState` already derives from `eng::System`, and the engine calls `update` on its systems once per frame with a time step, so I override that. The alternative is the engine's `wait`, which `playEffect` uses for its callback. A wait is good for a single moment, but a smooth change would need a chain of them, and overlapping effects would need their waits reconciled. A per-frame step handles both simply.

For the shape of the change I use four constants. A clip of at least 1 second counts as long, the music goes down to 0.4 of its volume, the full way down takes 0.15 seconds and the full way back takes 0.6. Going down has to be quick, or the start of the effect is still masked. Coming back can be slower, because a sudden return draws attention to itself. These are choices by ear that may want tuning, which is why they are named and stand together.

The threshold matters more than the other figures. Most toys fire short sounds at every touch, and lowering the music for each of them would make it pump. I compare the clip's recorded length with the threshold, not its length after pitching. `varied` moves the pitch at random, so a clip of exactly 1 second at pitch 1.04 lasts about 0.96 seconds. If the played length decided, the same effect would lower the music on one play and not on the next.

How long the music stays down is another matter, and there the pitch does count. `playOneShot` multiplies the source's pitch by the scale and keeps the result between `kMinPitch` and `kMaxPitch`, so I compute the same product with the same limits and divide the clip's length by it. A 3 second clip at twice the pitch holds the music down for 1.5 seconds. A missing clip makes no sound and is skipped, and so is an effect played at volume 0 or below.

Several long effects can overlap, so I keep a small vector of `LongEffect` entries, each with its source and its remaining seconds. The music stays low while the vector has an entry. A single timer set to the larger of the old and new remaining time would nearly do, but it could not tell which effect was cut short. When an object is destroyed its one-shots are probably stopped with its source, and the `Ref` then reads as empty. With one entry per effect, `update` can drop just that one and let the music return.

Take music started with volume 1 and an effect of 2.9 seconds at pitch 1, with frames of 1/60 second. Today the music source stays at 1 throughout. With the new code the level falls by about 0.067 per frame and reaches 0.4 after about nine frames. It stays there until the 2.9 seconds have run out, then climbs by about 0.017 per frame and is back at 1 after about 36 frames. Music requested at 0.5 goes to 0.2 and returns to 0.5. The `std::min` against 1 makes the last step land on exactly 1, so the requested volume comes back without a rounding remainder.

Now take an effect of 0.3 seconds over the same music. Today the music stays at 1, and it still does afterwards, because `effectStarted` returns before recording anything. `update` then computes a level of 1, which equals the current one, and `setMusicLevel` returns without touching a source. So a game that plays only short effects never has a volume set on its music beyond what `playBgm` sets.

Music can also begin while an effect is sounding. `playBgm` therefore stores the requested volume and applies it multiplied by the current level, so a new loop starts low and rises with the rest. When no effect holds it down and the climb back is over, the factor is exactly 1, and the source receives the same number as today. Stopped and paused sources follow the level too, since `setMusicLevel` visits every live entry. Music switched back on or resumed in the middle of a jingle should therefore come in low rather than loud.

Binding a new camera must not carry the lowered level over, because the new scene's first music would then start quiet for no audible reason. So `bindCamera` forgets the running effects and puts the level back to 1. I do this before `bgmList.clear()`, because binding again within one scene leaves the old music sources alive but unregistered. If the map were cleared first, nothing could ever raise those sources again. Sources that are already gone are skipped.

The rest is follow-up from the new map value: the loop in `onBgm(bool)`, `pauseBgm` and `unPauseBgm` reach the source through the entry and otherwise do what they do now. I record the effect after `playOneShot` and before the wait, because a wait of 0 ms runs the callback at once, and that callback may bind another camera. Recording it later could put an effect of the old scene into the new one's list. The callback's own timing is left as it is, since games may rely on it.

Tests should pin the music source's volume on both sides of the threshold: unchanged for a clip just under a second, and 0.4 of the request once a long one has played for a few frames. They should also check the exact return to the requested volume, and two overlapping effects where the shorter one ends first. Further cases are an effect whose object is destroyed halfway, music started during an effect, and a second `init` during an effect that leaves new music at full volume. Silent clips of a given length are enough for all of these, with frames stepped by hand.

@@ -1,7 +1,10 @@
 // Music sources registered by name on the camera's object; effects as one-shots with a delayed callback.
+// The music steps back while a long effect sounds.
 #include "services/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -16,9 +19,33 @@
 
 constexpr const char* kNotInitialised = "AudioManager未初始化";
 
+// An effect whose clip lasts at least kLongEffect seconds takes the music down to kLoweredMusic of
+// its volume. Shorter ones (taps, pops) leave it alone, or it would pump at every touch.
+constexpr float kLongEffect = 1.0f;
+constexpr float kLoweredMusic = 0.4f;
+// Seconds for the whole way down and the whole way back, so that neither is heard as a jump.
+constexpr float kLowerTime = 0.15f;
+constexpr float kRaiseTime = 0.6f;
+
+// One registered music.
+struct Music {
+    eng::Ref<eng::AudioSource> source;
+    // As asked for in playBgm; the source's own volume is this times the music level.
+    float volume = 1.0f;
+};
+
+// A long effect that is still sounding.
+struct LongEffect {
+    eng::Ref<eng::AudioSource> source;
+    float secondsLeft = 0.0f;
+};
+
 // The manager's state for one engine run: a fresh engine starts unbound.
 struct AudioManagerState : eng::System {
-    std::map<std::string, eng::Ref<eng::AudioSource>> bgmList;
+    std::map<std::string, Music> bgmList;
+    std::vector<LongEffect> longEffects;
+    // The share of its volume that registered music plays at now, from kLoweredMusic to 1.
+    float musicLevel = 1.0f;
     eng::Ref<eng::AudioSource> effectSource;
     eng::Ref<eng::SceneObject> defaultObj;
     eng::Ref<eng::Component> camera;
@@ -28,6 +55,36 @@
     eng::Random variation{eng::Engine::get().config().randomSeed ^ 0x70697463u};
 
     bool cameraMissing() const { return boundToObject ? !defaultObj : !camera; }
+
+    // Moves the music level towards where the sounding effects want it.
+    void update(eng::Engine&, float dt) override {
+        for (auto& effect : longEffects) effect.secondsLeft -= dt;
+        // An effect also ends with the source it sounds on.
+        auto over = [](const LongEffect& effect) { return !effect.source || effect.secondsLeft <= 0.0f; };
+        longEffects.erase(std::remove_if(longEffects.begin(), longEffects.end(), over), longEffects.end());
+        constexpr float way = 1.0f - kLoweredMusic;
+        if (longEffects.empty())
+            setMusicLevel(std::min(1.0f, musicLevel + way * dt / kRaiseTime));
+        else
+            setMusicLevel(std::max(kLoweredMusic, musicLevel - way * dt / kLowerTime));
+    }
+
+    void setMusicLevel(float level) {
+        if (level == musicLevel) return;
+        musicLevel = level;
+        for (auto& [name, music] : bgmList)
+            if (music.source) music.source->setVolume(music.volume * level);
+    }
+
+    // Takes note of an effect just started on `source`, with the scales it was played at.
+    void effectStarted(const eng::Ref<eng::AudioSource>& source, const std::shared_ptr<eng::AudioClip>& clip,
+                       float volume, float pitch) {
+        // The recorded length decides: by the played one, a varied pitch could make the same effect
+        // long at one time and short at the next.
+        if (!clip || volume <= 0.0f || clip->length() < kLongEffect) return;
+        float played = std::clamp(source->pitch() * pitch, eng::AudioSource::kMinPitch, eng::AudioSource::kMaxPitch);
+        longEffects.push_back({source, clip->length() / played});
+    }
 };
 
 AudioManagerState& state() {
@@ -38,6 +95,10 @@
 
 void bindCamera(const eng::Ref<eng::Component>& camera, const eng::Ref<eng::SceneObject>& object, bool boundToObject) {
     auto& s = state();
+    // The new scene's music starts at its full volume. Before the list is cleared, so that sources
+    // still alive (the same scene bound again) get theirs back too.
+    s.longEffects.clear();
+    s.setMusicLevel(1.0f);
     // Sources of the previous scene died with its camera.
     s.bgmList.clear();
     s.camera = camera;
@@ -62,13 +123,13 @@
 bool AudioManager::onBgm() { return storage::SimpleStorage::loadBool(bgmKey()); }
 
 void AudioManager::onBgm(bool value) {
-    for (auto& [name, source] : state().bgmList) {
+    for (auto& [name, music] : state().bgmList) {
         // Sources of a scene that is gone count as none.
-        if (!source) continue;
+        if (!music.source) continue;
         if (value)
-            source->play();
+            music.source->play();
         else
-            source->stop();
+            music.source->stop();
     }
     storage::SimpleStorage::save(bgmKey(), value);
 }
@@ -86,11 +147,15 @@
     if (!onBgm()) return;
     auto clip = loadClip("audio/" + name);
     auto it = s.bgmList.find(name);
-    if (it == s.bgmList.end()) it = s.bgmList.emplace(name, s.defaultObj->addComponent<eng::AudioSource>()).first;
-    eng::AudioSource& source = *it->second;
+    if (it == s.bgmList.end())
+        it = s.bgmList.emplace(name, Music{s.defaultObj->addComponent<eng::AudioSource>(), volume}).first;
+    Music& music = it->second;
+    music.volume = volume;
+    eng::AudioSource& source = *music.source;
     source.loop = true;
     source.clip = clip;
-    source.setVolume(volume);
+    // Started under a long effect, it comes in lowered and rises with the rest.
+    source.setVolume(volume * s.musicLevel);
     source.play();
 }
 
@@ -101,7 +166,7 @@
         eng::Log::error("没有此bgm");
         return;
     }
-    it->second->pause();
+    it->second.source->pause();
 }
 
 void AudioManager::unPauseBgm(const std::string& name) {
@@ -111,7 +176,7 @@
         eng::Log::error("没有此bgm");
         return;
     }
-    it->second->unPause();
+    it->second.source->unPause();
 }
 
 AudioManager::Tone AudioManager::varied(float spread, float pitch, float gainSpread) {
@@ -152,6 +217,8 @@
         if (!source) source = obj->addComponent<eng::AudioSource>();
     }
     source->playOneShot(clip, volume, pitch);
+    // Before the wait: a callback that comes at once may bind another scene.
+    s.effectStarted(source, clip, volume, pitch);
 
     // No owner: the callback comes even when the scene was unloaded meanwhile.
     eng::Engine::get().wait(ms, [cb = std::move(completeCallBack)] {
